Several price list tests would still pass if the program did the wrong thing. The date taken from a file is checked on a file written moments earlier, so its date is simply today. Line numbers in error messages are not checked after blank or comment lines. No test covers a rewrite that keeps the file's size, a repaired list, a changed setting, or lists that disappear again. A wrong list means a wrong price, so the tests should pin down these cases, without weakening any existing check or changing the program.

The weakness here is in what the checks can tell apart. Each one is correct, but several would also accept a program that breaks the rule they are meant to guard. I want inputs for which the right rule and the likely wrong one give different answers, and I want to leave the program itself alone.

The date fallback is the clearest case. The test writes zonder.ini without a Datum key and expects Datum to equal QFileInfo(zonder).lastModified().date(). The file has just been written, so that date is today. An implementation that returned QDate::currentDate() for every list without a Datum key would pass, apart from a run across midnight, yet it would show an old price list as fresh each day.

The remedy is to choose the modification time in the test. If zonder.ini carries noon on 5 March 2024, the expected Datum is QDate(2024, 3, 5), and the current date can no longer pass for it. I keep the comparison with lastModified() next to the literal date, because it still states the rule. Noon keeps the local date well away from a day boundary.

The same time goes on met.ini, whose text says Datum = 1-12-2026. That existing expectation becomes sharper without being touched: the file now says March 2024, the key says December 2026, and the key has to win.

Setting a time needs a small helper beside schrijf. QFile::setFileTime works only on an open file, so the helper opens it first. It has to open with ReadWrite, because WriteOnly on its own empties the file. It also has to run after schrijf has returned: schrijf's QFile is closed by then, so no buffered write can land later and move the time again. Sleeping between writes would be the alternative, but that is slow, depends on the file system's clock resolution, and cannot produce a date in the past.

Line numbers have a similar blind spot. In the neighbouring cases of the table, the bad line is either line 1 or comes directly after the group header or a good price line. A reader that counted just the lines carrying content would give the same numbers. For the text "; kop", blank, "[Hout]", "# soorten", blank, "Eiken = tien", the right answer is 6, whereas counting only content lines gives 2. The loop looks for "regel 6 " with its trailing space, so a reader that miscounts fails. Someone who edits the list by hand goes to the line the message names, so a wrong number is nearly as bad as none.

Two more table cases belong with that one. One puts the bad value in a second group after a blank line, on line 5, so the count has to carry on across groups. The other leaves the newline off the bad last line, as many editors do, and expects line 3. Both reuse the phrase "is geen getal" with the offending word in quotes, which the reader already produces for "tien".

The table exercises LeesPrijslijsttekst, which is handed a name. A bad file read through LeesPrijslijst should be refused in the same way, so I give that its own short test with the error on line 3 after a blank line. I look for the file name in the message and not for the full path, because the documented promise is that the message names the file and the line. The counterpart is that a list which was read leaves Fout empty, and I check that both for the text and for the file without a Datum key.

Waarde is checked only for a group that does not exist, and an implementation that always returned an empty optional would satisfy that. I pair it with a key that exists, Grenen at 12.5, and with a missing key in the existing group Hout. Those three results together describe the function much better than a single empty one.

The search test climbs: each step creates a list of higher priority and expects the result to move to it. I let it descend as well, by removing the setting's list, then the one in the data folder, then the one beside the program, then the shared one, until the result is an empty string. Before that, an empty setting should start the search at the data folder, and an empty setting together with an empty data folder should start it at the program. The comment above the test describes climbing only, so it has to mention the way down too.

HuidigePrijslijst keeps the list it read and reads again when the path, size or time of the file changes. The existing last step writes "twaalf" and expects a refusal naming line 2. It stops there, so a program that held on to the failure would go unnoticed. Repairing the list to 12 should give a list again, an amount of 12 and an empty Fout.

The time deserves a test of its own. "Grenen = 10" and "Grenen = 20" take the same number of bytes, so after such a rewrite the size says nothing. With the modification time set to the same instant as before, path, size and time all match, and the documented result is still 10. When I then move the time one day on, the amount has to become 20 and Datum has to become 6 March 2024. That a same-size rewrite with an identical time goes unnoticed may look odd to pin down, but it is exactly the promise that a design change costs only a look at the file's time. In practice a save from an editor moves that time.

The path gets the same treatment. I write two lists with equal size and equal time, so only the setting distinguishes them, then switch "Prijzen" from one to the other and back. The expected amounts are 10, 20 and 10, with Pad naming the list in use, and ZoekPrijslijst given the settings should return the same path. I leave out the case where the setting's file is deleted under HuidigePrijslijst. The search would then go on to the user's data folder and the installed list, so the outcome would depend on the machine running the test.

The only new header is QDateTime, since the tests now construct such values directly. Everything else uses Qt and the declared price list functions, with names in the Dutch style of schrijf. The opening comment should also say that tests depending on a file's date set it themselves, so that the next person does not fall back on a fresh file's date.

@@ -3,10 +3,13 @@
  * Prijslijst, or, on any bad line, into no list plus a message that names the file and the line.
  * LeesPrijslijst reads from disk and falls back to the file's date. ZoekPrijslijst picks the first
  * list that exists from the setting, the data folder and the program's folders. HuidigePrijslijst
- * follows the file named by the "Prijzen" setting and rereads it when it changes.
+ * follows the file named by the "Prijzen" setting and rereads it when its path, size or time
+ * changes. A test that depends on the date or time of a file sets it with zetTijd: a file that was
+ * just written always carries today's date, which would hide a mix-up with the current date.
  */
 #include "core/instellingen.h"
 #include "costing/prijslijst.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,14 @@
     QDir().mkpath(QFileInfo(pad).path());
     QFile f(pad);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhoud) == inhoud.size();
+}
+
+// Sets the last-modified time of an existing file. The file must be open for that, and ReadWrite
+// opens it without emptying it. Call it after schrijf, since writing moves the time again.
+bool zetTijd(const QString &pad, const QDateTime &tijd)
+{
+    QFile f(pad);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(tijd, QFileDevice::FileModificationTime);
 }
 
 TEST(PrijslijstTest, ReadsWhatAFactoryWritesByHand)
@@ -45,6 +56,7 @@
                              "bronzen knop = 4\n";
     const Prijslijstuitkomst u = LeesPrijslijsttekst(tekst, QStringLiteral("prijzen.ini"));
     ASSERT_TRUE(u.Lijst.has_value()) << u.Fout.toStdString();
+    EXPECT_TRUE(u.Fout.isEmpty()) << u.Fout.toStdString();
     const Prijslijst &l = *u.Lijst;
     EXPECT_DOUBLE_EQ(l.Bedrag("Algemeen", "Btw"), 21);
     EXPECT_DOUBLE_EQ(l.Bedrag("Hout", "Grenen"), 12.5) << "a decimal comma";
@@ -58,6 +70,9 @@
     // Waarde gives an empty optional for a key that is not there, whereas Bedrag falls back to 0
     // and Factor falls back to 1.
     EXPECT_FALSE(l.Waarde("Kast", "Grenen").has_value());
+    EXPECT_FALSE(l.Waarde("Hout", "Walnoot").has_value()) << "a known group, an unknown key";
+    ASSERT_TRUE(l.Waarde("Hout", "Grenen").has_value());
+    EXPECT_DOUBLE_EQ(*l.Waarde("Hout", "Grenen"), 12.5);
 }
 
 // A list that cannot be read whole gives no list at all, and says which file and which line.
@@ -82,6 +97,13 @@
         {"een groep zonder ]", "[Hout\nGrenen = 10\n", 1, "geen groep"},
         {"een datum die er geen is", "[Algemeen]\nDatum = 31-02-2026\n", 2, "geen datum"},
         {"geen UTF-8", "[Afwerking]\nCr\xe8me Wit = 1\n", 2, "UTF-8"},
+        // Blank lines and comments count too: the number is the one an editor shows.
+        {"een fout na commentaar en lege regels", "; kop\n\n[Hout]\n# soorten\n\nEiken = tien\n", 6,
+         "\"tien\" is geen getal"},
+        {"een fout in een latere groep", "[Hout]\nGrenen = 10\n\n[Beslag]\nknop = drie\n", 5,
+         "\"drie\" is geen getal"},
+        {"een laatste regel zonder regeleinde", "[Hout]\nGrenen = 10\nEiken = tien", 3,
+         "\"tien\" is geen getal"},
     };
     for (const Geval &g : gevallen) {
         SCOPED_TRACE(g.wat);
@@ -94,16 +116,35 @@
     }
 }
 
+// A bad list on disk is refused just like a bad text.
+TEST(PrijslijstTest, ABadListOnDiskIsRefusedNamingFileAndLine)
+{
+    QTemporaryDir dir;
+    const QString pad = dir.filePath("prijzen.ini");
+    ASSERT_TRUE(schrijf(pad, "[Hout]\n\nGrenen = tien\n"));
+    const Prijslijstuitkomst u = LeesPrijslijst(pad);
+    EXPECT_FALSE(u.Lijst.has_value());
+    EXPECT_TRUE(u.Fout.contains(QStringLiteral("prijzen.ini"))) << u.Fout.toStdString();
+    EXPECT_TRUE(u.Fout.contains(QStringLiteral("regel 3 "))) << u.Fout.toStdString();
+}
+
 TEST(PrijslijstTest, DateFromTheListElseFromTheFile)
 {
     QTemporaryDir dir;
     const QString met = dir.filePath("met.ini"), zonder = dir.filePath("zonder.ini");
     ASSERT_TRUE(schrijf(met, "[Algemeen]\nDatum = 1-12-2026\n"));
     ASSERT_TRUE(schrijf(zonder, "[Algemeen]\nBtw = 21\n"));
+    // Both files get a day in the past, which is neither today nor the date in the first list.
+    const QDateTime gewijzigd(QDate(2024, 3, 5), QTime(12, 0));
+    ASSERT_TRUE(zetTijd(met, gewijzigd));
+    ASSERT_TRUE(zetTijd(zonder, gewijzigd));
     EXPECT_EQ(LeesPrijslijst(met).Lijst->Datum, QDate(2026, 12, 1));
     const Prijslijstuitkomst u = LeesPrijslijst(zonder);
+    ASSERT_TRUE(u.Lijst.has_value()) << u.Fout.toStdString();
+    EXPECT_TRUE(u.Fout.isEmpty()) << u.Fout.toStdString();
     // The list has no Datum key, so the file's last-modified date is used. Pad records the path
     // that was read.
+    EXPECT_EQ(u.Lijst->Datum, QDate(2024, 3, 5));
     EXPECT_EQ(u.Lijst->Datum, QFileInfo(zonder).lastModified().date());
     EXPECT_EQ(u.Lijst->Pad, zonder);
     // A file that does not exist gives no list and a message containing its path.
@@ -113,7 +154,8 @@
 }
 
 // Each step adds a file of higher priority, and the result moves up to it: the shared folder
-// beside usr/bin, then the program folder, then the data folder, then the setting.
+// beside usr/bin, then the program folder, then the data folder, then the setting. After that the
+// files are removed from the top, and the result moves back down the same way.
 TEST(PrijslijstTest, TheFirstListThatExistsInTheOrderOfSettingDataFolderAndProgram)
 {
     QTemporaryDir dir;
@@ -134,6 +176,17 @@
     EXPECT_EQ(ZoekPrijslijst(ingesteld, data, programma), ingesteld);
     // A setting that names a folder or nothing that exists passes to the next.
     EXPECT_EQ(ZoekPrijslijst(dir.filePath("eigen"), data, programma), data + "/prijzen.ini");
+    // So does an empty setting, and an empty data folder passes to the program's folders.
+    EXPECT_EQ(ZoekPrijslijst(QString(), data, programma), data + "/prijzen.ini");
+    EXPECT_EQ(ZoekPrijslijst(QString(), QString(), programma), naast);
+    ASSERT_TRUE(QFile::remove(ingesteld));
+    EXPECT_EQ(ZoekPrijslijst(ingesteld, data, programma), data + "/prijzen.ini");
+    ASSERT_TRUE(QFile::remove(data + "/prijzen.ini"));
+    EXPECT_EQ(ZoekPrijslijst(ingesteld, data, programma), naast);
+    ASSERT_TRUE(QFile::remove(naast));
+    EXPECT_EQ(ZoekPrijslijst(ingesteld, data, programma), QDir::cleanPath(gedeeld));
+    ASSERT_TRUE(QFile::remove(gedeeld));
+    EXPECT_EQ(ZoekPrijslijst(ingesteld, data, programma), QString());
     // When none of the places holds a list, the result is an empty string.
     EXPECT_EQ(ZoekPrijslijst(QString(), QString(), dir.filePath("nergens")), QString());
 }
@@ -157,6 +210,58 @@
     ASSERT_TRUE(schrijf(lijst, "[Hout]\nGrenen = twaalf\n"));
     EXPECT_FALSE(HuidigePrijslijst(instellingen).Lijst.has_value());
     EXPECT_TRUE(HuidigePrijslijst(instellingen).Fout.contains(QStringLiteral("regel 2")));
+    // Once the factory repairs the line, the list is back and the message is gone.
+    ASSERT_TRUE(schrijf(lijst, "[Hout]\nGrenen = 12\n"));
+    ASSERT_TRUE(HuidigePrijslijst(instellingen).Lijst.has_value());
+    EXPECT_DOUBLE_EQ(HuidigePrijslijst(instellingen).Lijst->Bedrag("Hout", "Grenen"), 12);
+    EXPECT_TRUE(HuidigePrijslijst(instellingen).Fout.isEmpty());
+}
+
+// "10" and "20" are equally long, so the size of the file does not give the new price away.
+TEST(PrijslijstTest, ARewriteOfTheSameSizeIsNoticedByItsTime)
+{
+    QTemporaryDir dir;
+    Instellingen instellingen(dir.filePath("h.ini"));
+    const QString lijst = dir.filePath("prijzen.ini");
+    const QDateTime tijd(QDate(2024, 3, 5), QTime(12, 0));
+    ASSERT_TRUE(instellingen.Schrijf(QStringLiteral("Prijzen"), lijst));
+    ASSERT_TRUE(schrijf(lijst, "[Hout]\nGrenen = 10\n"));
+    ASSERT_TRUE(zetTijd(lijst, tijd));
+    ASSERT_TRUE(HuidigePrijslijst(instellingen).Lijst.has_value());
+    EXPECT_DOUBLE_EQ(HuidigePrijslijst(instellingen).Lijst->Bedrag("Hout", "Grenen"), 10);
+    // With path, size and time all equal the file is not read again.
+    ASSERT_TRUE(schrijf(lijst, "[Hout]\nGrenen = 20\n"));
+    ASSERT_TRUE(zetTijd(lijst, tijd));
+    EXPECT_DOUBLE_EQ(HuidigePrijslijst(instellingen).Lijst->Bedrag("Hout", "Grenen"), 10);
+    // Another time is enough to read it, and the date of the list moves along.
+    ASSERT_TRUE(zetTijd(lijst, tijd.addDays(1)));
+    EXPECT_DOUBLE_EQ(HuidigePrijslijst(instellingen).Lijst->Bedrag("Hout", "Grenen"), 20);
+    EXPECT_EQ(HuidigePrijslijst(instellingen).Lijst->Datum, QDate(2024, 3, 6));
+}
+
+// The two lists have the same size and time, so only the path in the setting tells them apart.
+TEST(PrijslijstTest, TheCurrentListFollowsTheSetting)
+{
+    QTemporaryDir dir;
+    Instellingen instellingen(dir.filePath("h.ini"));
+    const QString een = dir.filePath("een.ini"), twee = dir.filePath("twee.ini");
+    const QDateTime tijd(QDate(2024, 3, 5), QTime(12, 0));
+    ASSERT_TRUE(schrijf(een, "[Hout]\nGrenen = 10\n"));
+    ASSERT_TRUE(schrijf(twee, "[Hout]\nGrenen = 20\n"));
+    ASSERT_TRUE(zetTijd(een, tijd));
+    ASSERT_TRUE(zetTijd(twee, tijd));
+    const struct {
+        QString pad;
+        double bedrag;
+    } stappen[] = {{een, 10}, {twee, 20}, {een, 10}};
+    for (const auto &s : stappen) {
+        SCOPED_TRACE(s.pad.toStdString());
+        ASSERT_TRUE(instellingen.Schrijf(QStringLiteral("Prijzen"), s.pad));
+        EXPECT_EQ(ZoekPrijslijst(instellingen), s.pad);
+        ASSERT_TRUE(HuidigePrijslijst(instellingen).Lijst.has_value());
+        EXPECT_EQ(HuidigePrijslijst(instellingen).Lijst->Pad, s.pad);
+        EXPECT_DOUBLE_EQ(HuidigePrijslijst(instellingen).Lijst->Bedrag("Hout", "Grenen"), s.bedrag);
+    }
 }
 
 } // namespace
